bench_startup measures this build's start-up against an empty Qt window, but it cannot say whether a change made the program's start slower or faster. For that one has to run the bench once per build and compare figures taken under different machine loads. Let an optional third argument, after the two round counts, name another build's executable, which is then started in the same rounds. Report its figures and how the two builds differ round by round. If that build cannot be run or never reports its window as shown, stop with an error. Runs without the argument keep their output.

The header comment states the principle this bench rests on: the programs take turns, so that the machine's load falls on both alike. Today only the empty Qt window and this build benefit from it. `main` takes two round counts, builds the command lines `empty` and `program`, and runs those two in each round of the first count and only `program` in each online round. The question a developer most often has is probably whether a change made the start slower. That needs two builds, and the bench has no place for a second one.

The workaround is to run the bench twice, once from each build tree, and compare the printed medians. Then the two sides ran minutes apart, under whatever load the machine had at each moment, which is exactly what the taking of turns is meant to avoid. The ratio to the empty window corrects for some of it, but a ratio of two medians from one run set against a ratio from another still carries the noise of both runs.

I therefore let the other build join the same rounds. A third positional argument fits the way `main` already reads its arguments, with `argc > 1` and `argc > 2`, so a flag parser would be more machinery than this needs. The price is that both counts have to be written out before the other build can be named, which is acceptable for a bench run by hand. Up to now `main` does nothing with a third argument, so only a caller who passes a stray one sees a difference.

The other build gets its own copy of the demo folder, next to the first one and with `_other` added to the name. Two builds may well differ in what they write into a data directory, and a file left behind by one could change what the other has to do at start-up. With separate copies, each build only meets its own leftovers, just as this build does today with its single `dir`.

Order matters too. If this build always ran directly after the empty window and the other build always came last, any effect of position would look like a difference between the builds. `runBuilds` therefore swaps the two on odd rounds: in round 0 this build goes first, in round 1 the other build does. The online rounds go through the same function. When `other` is empty, `runBuilds` only starts `program`, with the same mode and the same timeout of 10000 or 30000 ms as before.

The medians of the other build are worth printing in the same form as those of this build, but they are not the best answer to the question. Take three rounds in which this build needs 400, 440 and 520 ms and the other 390, 450 and 500 ms. The medians are 440 and 450, which suggests that this build is 10 ms faster. Round by round the differences are +10, -10 and +20 ms, so their median is +10 ms, and this build is slower in two rounds of three. The two starts of a round are neighbours in time, so I trust the second reading more.

`printPairs` gives that second reading. It prints the median of the differences, the number of pairs behind it, and in how many of them this build was slower. The count is a cheap check on the median: a difference of a few milliseconds with this build slower in about half of the pairs is most likely noise, while the same difference in nearly all the pairs is not.

The existing `median` cannot be used on differences as it stands. It first erases every value equal to -1.0, because that value marks a start that missed its mark, and it returns -1 when nothing is left. For a list of times that is sound, as no real time is negative. For differences, -1.0 is a legitimate result: with -1, -1 and 4 it would drop the first two and answer 4, where the true median is -1. I move the sorting and the choice of the middle value into `middle`, which has no special value, and `median` filters first and then calls it. For lists of times the results stay the same, including -1 for an empty one.

Missed marks have to be dropped in pairs. If this build gives 400, -1 and 420 while the other gives 390, 410 and -1, only the first round has both values, so the result is +10 ms from one pair. Subtracting without that check would produce differences such as -411 and +421, which mean nothing. The two vectors grow together, one value each per round, so an index always refers to the same round in both. When no round has both values, the line says so and prints no number.

A wrong executable should fail early. `access` with `X_OK` catches a mistyped path before any directory is created. That is not enough, though: a directory passes that check, and a build that knows nothing of the start-up probe would run but never report anything. In that case every round would probably wait for its timeout, and the outcome would be a column of -1. The other build needs a warm-up start anyway, like the two existing ones that load the libraries from disk, so I use its result. If it does not reach "shown", the bench says so on standard error, removes both folders and returns 1.

This build's own warm-up start stays unchecked, as it is now. Its executable comes from the build through `KV_PROGRAM_EXE` and not from the command line, so it is not open to the same typing mistake, and changing how the bench treats it would alter runs that have nothing to do with a comparison.

The new output comes after the existing lines, and only when another build was given. Anything that reads the present output therefore gets the same lines in the same order. The labels are padded to the same column, so the figures of both builds stand under each other. The online figures of the other build follow the same `onlineRounds > 0` condition as this build's, since with zero online rounds there is nothing to show.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run with no third argument should print no line about another build. A path that does not exist should return 1 and leave no folder behind. Naming this build's own executable as the other build is a useful check by hand: the paired difference should then lie near zero, with neither side slower in nearly all rounds. Each round also costs one more start, which the header comment makes clear by saying that the other build takes its turn in every round.

@@ -7,7 +7,12 @@
 // the child's CPU time comes from wait4. Medians of several rounds, the two programs taking
 // turns so that the machine's load falls on both alike.
 //
-//   bench_startup [rounds] [online rounds]      (QT_QPA_PLATFORM=offscreen without a display)
+// With the executable of another build of the program as third argument, that build takes its
+// turn in every round too, on a demo folder of its own, and the two builds are compared round
+// by round: what a change does to the start-up is read from one run, under one load.
+//
+//   bench_startup [rounds] [online rounds] [other build]
+//                                               (QT_QPA_PLATFORM=offscreen without a display)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <poll.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimProcess.h"
@@ -82,40 +88,100 @@
     return s;
 }
 
-double median(std::vector<double> v)
-{
-    v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
-    if (v.empty())
-        return -1;
+// One round of the two builds (only `program` when `other` is empty). They swap places from
+// round to round, so that neither always has the better one.
+std::pair<Start, Start> runBuilds(const std::vector<std::string>& program, const std::vector<std::string>& other,
+                                  int round, const char* mode, int timeoutMs)
+{
+    const bool otherFirst = round % 2 != 0;
+    Start k, o;
+    if (!other.empty() && otherFirst)
+        o = run(other, mode, timeoutMs);
+    k = run(program, mode, timeoutMs);
+    if (!other.empty() && !otherFirst)
+        o = run(other, mode, timeoutMs);
+    return {k, o};
+}
+
+// The median of at least one value, whatever the values are.
+double middle(std::vector<double> v)
+{
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of times, without the starts that missed their mark (-1); -1 when all did.
+double median(std::vector<double> v)
+{
+    v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
+    return v.empty() ? -1.0 : middle(std::move(v));
+}
+
+// This build against the other one, round by round: the two starts of a round are neighbours
+// in time, so a load that drifts over the run weighs on both sides of each difference.
+void printPairs(const char* mark, const std::vector<double>& mine, const std::vector<double>& others)
+{
+    std::vector<double> diffs;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i] >= 0 && others[i] >= 0)   // both reached the mark
+            diffs.push_back(mine[i] - others[i]);
+    }
+    if (diffs.empty()) {
+        std::printf("this build - other:    no round with both builds %s\n", mark);
+        return;
+    }
+    const auto slower = std::count_if(diffs.begin(), diffs.end(), [](double d) { return d > 0; });
+    std::printf("this build - other:    %+6.0f ms to %s, median of %d pairs, this build slower in %d\n", middle(diffs),
+                mark, int(diffs.size()), int(slower));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int onlineRounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
+    if (argc > 3 && access(argv[3], X_OK) != 0) {
+        std::fprintf(stderr, "bench_startup: cannot run %s\n", argv[3]);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("kv_bench_startup_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::copy(fs::path(KV_SOURCE_DIR) / "data" / "demo", dir, fs::copy_options::recursive);
     const std::vector<std::string> empty{KV_EMPTY_WINDOW_EXE};
     const std::vector<std::string> program{KV_PROGRAM_EXE, "--data-dir", dir.string()};
+    const fs::path otherDir = dir.string() + "_other";   // what one build writes does not reach the other
+    std::vector<std::string> other;                      // stays empty without another build
+    if (argc > 3) {
+        fs::remove_all(otherDir);
+        fs::copy(fs::path(KV_SOURCE_DIR) / "data" / "demo", otherDir, fs::copy_options::recursive);
+        other = {argv[3], "--data-dir", otherDir.string()};
+    }
 
     run(empty, "shown", 10000);   // the first start of each loads the libraries from disk
     run(program, "shown", 10000);
+    if (!other.empty() && run(other, "shown", 10000).toShown < 0) {
+        std::fprintf(stderr, "bench_startup: %s did not report its window as shown\n", argv[3]);
+        fs::remove_all(otherDir);
+        fs::remove_all(dir);
+        return 1;
+    }
+    std::vector<double> otherMs, otherCpu, otherOnlineMs, otherOnlineCpu;
     std::vector<double> emptyMs, programMs, emptyCpu, programCpu, onlineMs, onlineCpu;
     for (int i = 0; i < rounds; ++i) {
         const Start e = run(empty, "shown", 10000);
-        const Start k = run(program, "shown", 10000);
+        const auto [k, o] = runBuilds(program, other, i, "shown", 10000);
+        otherMs.push_back(o.toShown);
+        otherCpu.push_back(o.cpu);
         emptyMs.push_back(e.toShown);
         emptyCpu.push_back(e.cpu);
         programMs.push_back(k.toShown);
         programCpu.push_back(k.cpu);
     }
     for (int i = 0; i < onlineRounds; ++i) {
-        const Start k = run(program, "online", 30000);
+        const auto [k, o] = runBuilds(program, other, i, "online", 30000);
+        otherOnlineMs.push_back(o.toOnline);
+        otherOnlineCpu.push_back(o.cpu);
         onlineMs.push_back(k.toOnline);
         onlineCpu.push_back(k.cpu);
     }
@@ -128,6 +194,18 @@
         std::printf("kvarnik online values: %6.0f ms from start (%d rounds; the first poll is a tick, 1 s, after "
                     "the view opens), %6.0f ms CPU\n",
                     median(onlineMs), onlineRounds, median(onlineCpu));
+    if (!other.empty()) {
+        const double o = median(otherMs);
+        std::printf("other build's window:  %6.0f ms to shown, %6.0f ms CPU, %.2f x the empty window, %+.0f ms\n", o,
+                    median(otherCpu), e > 0 ? o / e : 0.0, o - e);
+        if (onlineRounds > 0)
+            std::printf("other build's values:  %6.0f ms from start, %6.0f ms CPU\n", median(otherOnlineMs),
+                        median(otherOnlineCpu));
+        printPairs("shown", programMs, otherMs);
+        if (onlineRounds > 0)
+            printPairs("online", onlineMs, otherOnlineMs);
+    }
+    fs::remove_all(otherDir);
     fs::remove_all(dir);
     return 0;
 }
